The tests of the network training options pass in cases where the dialog could be wrong. The cancel test rejects a dialog in which no field was touched. In the field check table, accepted rows start from a model that the accepted row before them already filled, and a refused row compares just three options. Please make cancelling and refusing prove that the edited options stay as they were. Let every table row start from the same model. Also cover each method button, each activation button, and correcting a refused tolerance without reopening the dialog.

I start with the cancel case. The test opens the dialog, checks its opening state and calls `dlg.reject()` with no control changed in between. It then compares `NEUROh` and `Aleatoria` with the copy in `antes`. A dialog that wrote its rate, tolerance or method on the way out could still pass, because those options are not compared, and because the values written would be the ones the model already held.

The cure is to make the controls differ from the model before the cancel. I type new values in the four text fields, set the neuron count to 7 and choose another method and another activation. The fixture seeds `metodo` with 3, so checking `m_radioMetodo[5]`, which stands for 6, is a visible difference. If cancelling stored the method, the comparison would now read 6 against 3 and fail, whereas today the same fault goes unnoticed.

The second weakness is in the table of field checks. The loop copies `m.RNA` into `antes` at the top of each pass, and its comment says that accepted rows change `m` for those that follow. That protects the comparison in refused rows, but it does nothing for accepted rows that come after another accepted row, because they inherit what the earlier one stored.

The last two rows show it. The row with the rate "0,0000001" is accepted and leaves `metodo` at 6. The row with the rate "100" then starts with 6 already in the model, so its expectation that `metodo` equals 6 holds even if `OnOK` writes no method at all. The same is true of `k`, which both rows expect to be 1. With the model put back before each row, the "100" row starts from method 3 again, and a 6 can only come from that row's own `OnOK`.

I considered giving each row its own test, or a parameterised suite, since a fixture is built afresh for each test. That would turn one readable table into more machinery, and the only state that leaks between rows is `m.RNA`. Copying it once into `inicial` before the loop and assigning it back at the top of each pass is smaller, and it also gives refused rows their reference, so the per-row copy is no longer needed.

Refused rows have a gap of their own. The comment there says that nothing is written before every field passes, but the checks read only `FatorConv`, `metodo` and `NEUROh`. A dialog that stored the tolerance or the number of epochs as soon as that one field passed would not be caught. The row's claim is about all the options, so the comparison should be as wide as the options the tests edit.

Cancelling and refusing therefore need the same comparison, and so does the new correction case. I put it in the fixture as `conferirOpcoes`, which compares eight members: `NEUROh`, `Aleatoria`, `metodo`, `funcao`, `k`, `FatorConv`, `toler` and `Momentum_RNA`. A shared helper reports failures at its own line, so I also want a trace in the loop that names the row by its four texts. Without it, a failing refused row would be hard to find.

The comparison leaves out two members on purpose. Opening the dialog may clear `m_bRNA_DEA` or `m_bCalculadoDEA` before anyone presses a button, so demanding that they survive a cancel would contradict behaviour the program already has. The linear output flag also stays out, since none of these cases touches its check box. I state the DEA exception in the helper's comment, so that nobody adds those flags later by reflex.

The four `setText` calls are wanted in three places now, so they become a second helper, `preencher`, which takes the texts as the table holds them. It converts them with `QString::fromUtf8`, exactly as the loop does today. Accepted rows also gain a check of the stored tolerance: every accepted row types "0,001", so `toler` must read 0.001. At present that row checks the rate, the epochs and the momentum around it but not this fourth field.

The method buttons deserve a loop of their own. The dialog's header states that index i stands for method i + 1, yet the seeded model exercises only code 3 on opening, and the table only button 5 on storing. The new test stores each code from 1 to 6, expects exactly the matching button to be checked, then chooses button 5 - i and accepts. For i = 0, the model holds 1, button 0 must be checked, button 5 is chosen and 6 must be stored. Since 5 - i is never equal to i, every pass has to write a different code from the one it opened with.

For the activation I know less, and the test should respect that. The header gives no rule that ties a button index to a code, so I do not want to write one down as if it were settled. Instead, each pass starts from 7, the code without a button, chooses a button, accepts and opens a second dialog on the same model. That dialog must have the same button checked and the other two unchecked. I also expect the stored code to differ from 7, because an unknown code opens on the first button and would make the pass for button 0 succeed without any write.

The last case follows a user who makes a mistake. Each row of the table builds a new dialog, so none of them shows that a refused dialog can still be used. The new test types a tolerance of "1" among otherwise valid values and presses OK. It expects one message box, a dialog that is still visible with a result other than `IDOK`, and unchanged options. It then retypes only the tolerance as "0,002" and presses OK again.

The second press must raise no box and end with `IDOK`, and the model must hold 0.5, 0.002, 20, 0.7 and 7 neurons. These come from the first filling apart from the tolerance, so the test also shows that a refusal does not lose the other entries. I clear the responder between the two presses, because its calls accumulate and the first box would otherwise be counted again. I leave out a check of the keyboard focus after a refusal: it probably depends on window activation on the test platform, and that still has to be checked.

All of this stays within the test, with no new include, since the widgets, the message box responder and the model record are already in use here. Existing expectations are kept or widened: the three comparisons in refused rows and the two after the cancel are all contained in the shared one. The range limits are not probed any further, because a limit that is only described in words is a poor basis for an exact boundary case.

@@ -30,6 +30,28 @@
         // m_radioMetodo[2], and choosing m_radioMetodo[5] must store 6.
         m.RNA.metodo = 3;
         m.RNA.funcao = 7;
+    }
+    // Types the four text fields; decimals take a comma, as the user writes them.
+    static void preencher(CTreinamentoRNADlg& dlg, const char* taxa, const char* toler, const char* epocas,
+                          const char* momentum)
+    {
+        dlg.m_editTaxa->setText(QString::fromUtf8(taxa));
+        dlg.m_editToler->setText(QString::fromUtf8(toler));
+        dlg.m_editEpocas->setText(QString::fromUtf8(epocas));
+        dlg.m_editMomentum->setText(QString::fromUtf8(momentum));
+    }
+    // The model still holds the options of an earlier copy. The two DEA flags stay out of it:
+    // opening the dialog may clear them without any button pressed.
+    void conferirOpcoes(const CModeloRNA& esperado) const
+    {
+        EXPECT_EQ(m.RNA.NEUROh, esperado.NEUROh);
+        EXPECT_EQ(m.RNA.Aleatoria, esperado.Aleatoria);
+        EXPECT_EQ(m.RNA.metodo, esperado.metodo);
+        EXPECT_EQ(m.RNA.funcao, esperado.funcao);
+        EXPECT_EQ(m.RNA.k, esperado.k);
+        EXPECT_DOUBLE_EQ(m.RNA.FatorConv, esperado.FatorConv);
+        EXPECT_DOUBLE_EQ(m.RNA.toler, esperado.toler);
+        EXPECT_DOUBLE_EQ(m.RNA.Momentum_RNA, esperado.Momentum_RNA);
     }
     CModelo m;
     CDadosModelo d;
@@ -56,10 +78,15 @@
         EXPECT_FALSE(dlg.m_checkAleatoria->isEnabled());
         EXPECT_TRUE(dlg.m_spinNeuronios->isEnabled());
         EXPECT_FALSE(dlg.m_radioEnvoltoria->isEnabled());
+        // The controls are made to differ from the model, so a cancel that wrote them would show.
+        preencher(dlg, "0,5", "0,002", "20", "0,7");
+        dlg.m_spinNeuronios->setValue(7);
+        dlg.m_radioMetodo[5]->setChecked(true);
+        dlg.m_radioFuncao[1]->setChecked(true);
         dlg.reject();
-    }
-    EXPECT_EQ(m.RNA.NEUROh, antes.NEUROh);
-    EXPECT_EQ(m.RNA.Aleatoria, antes.Aleatoria);
+        EXPECT_EQ(dlg.result(), fw::IDCANCEL);
+    }
+    conferirOpcoes(antes);
 
     // The same model now counts as trained, which reverses the opening state: the random start is
     // unchecked and the neuron count is locked until that box is ticked.
@@ -71,6 +98,45 @@
     EXPECT_FALSE(dlg.m_spinNeuronios->isEnabled());
     dlg.m_checkAleatoria->setChecked(true);
     EXPECT_TRUE(dlg.m_spinNeuronios->isEnabled());
+}
+
+// Button i stands for method i + 1, both when the model opens and when "Iniciar" writes.
+TEST_F(ModelFitTreinamento, EachMethodOpensOnItsButtonAndIsStoredFromIt)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        m.RNA.metodo = i + 1;
+        CTreinamentoRNADlg dlg(m);
+        dlg.Create();
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(dlg.m_radioMetodo[j]->isChecked(), j == i) << j;
+        // 5 - i is never i, so every pass has to write another code.
+        dlg.m_radioMetodo[5 - i]->setChecked(true);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), fw::IDOK);
+        EXPECT_EQ(m.RNA.metodo, 6 - i);
+    }
+}
+
+TEST_F(ModelFitTreinamento, EachActivationStoredOpensOnItsButtonAgain)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        m.RNA.funcao = 7;
+        {
+            CTreinamentoRNADlg dlg(m);
+            dlg.Create();
+            dlg.m_radioFuncao[i]->setChecked(true);
+            dlg.OnOK();
+            EXPECT_EQ(dlg.result(), fw::IDOK);
+        }
+        // Left at 7, the model would open on the first button without anything stored.
+        EXPECT_NE(m.RNA.funcao, 7);
+        CTreinamentoRNADlg dlg(m);
+        dlg.Create();
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(dlg.m_radioFuncao[j]->isChecked(), j == i) << j;
+    }
 }
 
 // "Envoltória dos dados" only with the model's DEA scores; it starts unchecked, and "Iniciar"
@@ -123,15 +189,14 @@
         {"0,0000001", "0,001", "1", "5", QString(), 1e-7, 5.0},
         {"100", "0,001", "1", "-0,1", QString(), 100.0, -0.1},
     };
+    const CModeloRNA inicial = m.RNA;
     for (const Caso& c : casos) {
-        // Copied per row because accepted rows change m for those that follow.
-        const CModeloRNA antes = m.RNA;
-        CTreinamentoRNADlg dlg(m);
-        dlg.Create();
-        dlg.m_editTaxa->setText(QString::fromUtf8(c.taxa));
-        dlg.m_editToler->setText(QString::fromUtf8(c.toler));
-        dlg.m_editEpocas->setText(QString::fromUtf8(c.epocas));
-        dlg.m_editMomentum->setText(QString::fromUtf8(c.momentum));
+        SCOPED_TRACE(::testing::Message() << c.taxa << " " << c.toler << " " << c.epocas << " " << c.momentum);
+        // Put back per row, so that no accepted row finds its values already stored by another.
+        m.RNA = inicial;
+        CTreinamentoRNADlg dlg(m);
+        dlg.Create();
+        preencher(dlg, c.taxa, c.toler, c.epocas, c.momentum);
         // Differs from the stored method, so a write made before the checks finish would show in a
         // refused row.
         dlg.m_radioMetodo[5]->setChecked(true);
@@ -142,6 +207,7 @@
             EXPECT_TRUE(caixas.calls().empty()) << c.taxa << " " << c.momentum;
             EXPECT_EQ(dlg.result(), fw::IDOK);
             EXPECT_DOUBLE_EQ(m.RNA.FatorConv, c.taxaGravada);
+            EXPECT_DOUBLE_EQ(m.RNA.toler, 0.001);  // every accepted row types "0,001"
             EXPECT_EQ(m.RNA.k, 1);
             EXPECT_DOUBLE_EQ(m.RNA.Momentum_RNA, c.momentumGravado);
             EXPECT_EQ(m.RNA.metodo, 6);
@@ -157,11 +223,37 @@
             EXPECT_EQ(caixas.calls()[0].text, c.mensagem);
             EXPECT_EQ(caixas.calls()[0].icon(), unsigned(fw::MB_ICONEXCLAMATION));
             // Nothing is written before every field passes.
-            EXPECT_DOUBLE_EQ(m.RNA.FatorConv, antes.FatorConv);
-            EXPECT_EQ(m.RNA.metodo, antes.metodo);
-            EXPECT_EQ(m.RNA.NEUROh, antes.NEUROh);
+            conferirOpcoes(inicial);
+            EXPECT_NE(dlg.result(), fw::IDOK);
         }
     }
 }
 
+// A refusal leaves the dialog open with its other entries, ready for a second "Iniciar".
+TEST_F(ModelFitTreinamento, ARefusedFieldCanBeCorrectedInTheSameDialog)
+{
+    const CModeloRNA antes = m.RNA;
+    CTreinamentoRNADlg dlg(m);
+    dlg.Create();
+    preencher(dlg, "0,5", "1", "20", "0,7");
+    dlg.m_spinNeuronios->setValue(7);
+    dlg.OnOK();
+    ASSERT_EQ(caixas.calls().size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), fw::IDOK);
+    conferirOpcoes(antes);
+
+    // Only the refused field is typed again.
+    caixas.clear();
+    dlg.m_editToler->setText(QStringLiteral("0,002"));
+    dlg.OnOK();
+    EXPECT_TRUE(caixas.calls().empty());
+    EXPECT_EQ(dlg.result(), fw::IDOK);
+    EXPECT_DOUBLE_EQ(m.RNA.FatorConv, 0.5);
+    EXPECT_DOUBLE_EQ(m.RNA.toler, 0.002);
+    EXPECT_EQ(m.RNA.k, 20);
+    EXPECT_DOUBLE_EQ(m.RNA.Momentum_RNA, 0.7);
+    EXPECT_EQ(m.RNA.NEUROh, 7);
+}
+
 }  // namespace
